When `--style`, `--save-style` or `--out-dir` is given without its name, pelto-cli takes the next argument as the name, even if that argument is another option. `--save-style --cut-out --states` writes a style to a file called `--cut-out` and silently loses the cut-out. `--out-dir --quiet a.bmp` makes a folder called `--quiet`. Such a command line should be refused, with a message naming both arguments. A file or folder really named like an option must stay reachable through `--out-dir=--quiet`, and both the message and the help text should say so.

The trouble is in how the parse loop finds an option's value. If the argument has no `=`, the value is `args[++i]`, with only one check before it: that some argument follows at all. Nothing looks at what that argument is. An option with its value forgotten therefore consumes the next option, and `i` steps past it, so that option's own handler is not called.

For most options this does little harm, because the value is checked and a word such as `--cut-out` is not a number or one of two choices. The three options that take a name are different. The handlers of `--save-style` and `--out-dir` store any text that is not empty, and `--style` hands the text straight to `TakeFile` as a path. For these three, a wrong value looks like a valid one, and with `--save-style` and `--out-dir` the mistake shows only in what the run leaves behind.

Take `--save-style --cut-out --states`. Under the present lines `name` is `--save-style`, `equals` is `npos`, and `i + 1` is 1 of 3, so the value becomes `--cut-out` and `i` moves to 1. The next pass sees `--states`. The parse succeeds with `saveStyle` equal to `--cut-out`, `states` set and `cutOut` still false. The user gets a file with an odd name, holding a style that lacks what they asked for, and no message.

With the new lines the same arguments stop at the first option. `ReadValue` finds that the next argument reads as an option and returns `--save-style needs a value before '--cut-out' (if that is the name, write --save-style=--cut-out)`. The result has no options, only this error. `main` prints such an error followed by the usage text, so the user sees the slip and the way around it together, and no file is written.

The second example is `--out-dir --quiet a.bmp b.png`. Today `outDir` becomes `--quiet`, `quiet` stays false, and the two pictures go into a folder of that name. Afterwards the message is `--out-dir needs a value before '--quiet' (if that is the name, write --out-dir=--quiet)`. When the folder is given, as in `--out-dir d a.bmp --quiet b.png c`, nothing changes: `d` is not an option, so it is taken as before.

I could refuse any value that starts with two dashes, but that is broader than the problem. A file called `--old.json` is unusual yet legal, and `--style --old.json` works today as far as this parser is concerned. Only an argument that means something else to pelto-cli is ambiguous. I therefore ask the option table itself through `FindOption`, so an option that joins the table later is recognised here without a second list to maintain.

A few words have to be named beside the table. `--` ends the options, and `--help` and `-h` are probably handled in the branches before the table lookup, since the branch just above it sets `options.help`. `--version` stands in the usage text, but I add it by name because it is probably answered outside this table. These four are compared as whole arguments. A table option also counts when it carries its own value, so `--style --angle=30` is caught as well as `--style --angle 30`.

The check could cover every option that takes a value, and then no extra member would be needed. I prefer not to, because the other options already refuse such a word with a message that says what they expect. For `--format --quiet`, the handler's own complaint lists the words it accepts, which helps more than a general sentence. Changing those texts would gain nothing, so the check belongs only where the value is a free name.

That distinction needs to be in the table, not in the loop as a comparison with three option names. I give `CliOption` a member `takesName` with the default `false`, placed after `take`. The three entries set it to `true`, and the entries that give only the first three members remain valid aggregates. The button options built in the loops over the style's lists also rely on that default, so they need no attention.

The `=` form must stay free of the check, since it is the way to give such a name on purpose. `--out-dir=--quiet` has an unambiguous meaning: everything after the first `=` is the value. `ReadValue` returns that text before it looks at any following argument. An empty text after `=` still reaches the handler, so `--out-dir=` continues to answer `--out-dir needs a folder`.

The value lookup now has four outcomes for an option, and squeezing another condition into the nested conditional expression would make it hard to read. I move it into `ReadValue`, which returns an empty string or the message, as the handlers do. It takes `i` by reference and advances it only when it really uses the next argument. The splitting at `=` for the name goes into `OptionName`, because the loop and the new check must agree on it.

The order of the existing refusals has to survive the move. An unknown option is still reported first, in the loop, before any value is considered. Then `--quiet=1` gives `--quiet takes no value`, and an `--out-dir` that ends the list gives `--out-dir needs a value`, both with the texts they have now. An option without a value still passes an empty string to its handler, because `value` starts empty and `ReadValue` leaves it so.

The usage text should mention the rule, since it changes what a command line may contain. Two lines before the paragraph on IN's kind say that a value follows its option or stands after `=`, and that a FILE or DIR named like an option needs the `=`. They contain no braces, so the placeholders that the text is filled from are not affected. Scripts that pass such a name as a separate argument will now be refused, and this is the intended difference.

Tests should pin both examples above with their full messages, and `--style --angle=30` for an argument that carries a value. `--out-dir -- a.bmp` should be refused too, where today the folder becomes `--`. On the accepting side, `--out-dir=--quiet a.bmp` must give `outDir` equal to `--quiet` with `quiet` false, and `--save-style --mine` must still give `--mine`. One case for `--format --quiet` would show that the checked options keep their own message.

@@ -3,8 +3,10 @@
  * text. A table of options, built once, maps each name to a handler that parses its value into
  * either the plain options or a style builder. The button numbers and choices join the table from
  * the style's own lists, so their names, ranges and usage text stay in step. ParseCliArguments
- * walks the arguments in order, so a later option overrides an earlier one. It then takes the
- * finished style and lets PlaceFiles decide which kind of run the file names make.
+ * walks the arguments in order, so a later option overrides an earlier one. An option whose file
+ * or folder name was forgotten is refused instead of taking the option after it for the name. The
+ * parse then takes the finished style and lets PlaceFiles decide which kind of run the file names
+ * make.
  */
 #include "CliOptions.h"
 
@@ -73,6 +75,8 @@
     "                    (default ja, Japanese; en, English)\n"
     "  --help            show this text\n"
     "  --version         show the program's name and version\n"
+    "An option's value is the next argument, or what follows a = in the same one. A FILE\n"
+    "or DIR that is named like an option needs the =, as in --out-dir=--quiet.\n"
     "IN's kind comes from its content. IN or OUT may be - for standard input or output;\n"
     "-- ends the options. OUT is written only when everything succeeded; it is never left\n"
     "half written.\n";
@@ -195,6 +199,9 @@
     // Returns an empty string when the value was taken, else the message that ends the parse;
     // options without a value receive an empty string.
     std::function<std::string(const std::string& value, CliParseState& state)> take;
+    // The value is the name of a file or folder. Any text could be one, so take cannot tell a
+    // forgotten name by its value: ReadValue refuses a following argument that is an option.
+    bool takesName = false;
 };
 
 // FindOption matches names exactly and returns the first hit, so each name here must be unique.
@@ -224,18 +231,21 @@
              return std::string();
          }},
         {"--style", true,
-         [](const std::string& v, CliParseState& s) { return s.style.TakeFile(v); }},
+         [](const std::string& v, CliParseState& s) { return s.style.TakeFile(v); },
+         true},
         {"--save-style", true,
          [](const std::string& v, CliParseState& s) {
              s.options.saveStyle = v;
              // An empty name is stored but returned as an error, which ends the parse.
              return v.empty() ? std::string("--save-style needs a file name") : std::string();
-         }},
+         },
+         true},
         {"--out-dir", true,
          [](const std::string& v, CliParseState& s) {
              s.options.outDir = v;
              return v.empty() ? std::string("--out-dir needs a folder") : std::string();
-         }},
+         },
+         true},
         {"--quiet", false,
          [](const std::string&, CliParseState& s) {
              s.options.quiet = true;
@@ -300,6 +310,48 @@
     for (const CliOption& option : options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// '--name=value' splits at the first '=': '--pick=1,2,3' gives '--pick'; without '=' the whole
+// argument is the name.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether arg means something to pelto-cli by itself, so that it is hardly meant as the name of a
+// file or folder. Text that only starts with dashes, such as '--mine', does not.
+bool ReadsAsOption(const std::string& arg) {
+    // These are not in the table.
+    for (const char* word : {"--", "-h", "--help", "--version"})
+        if (arg == word) return true;
+    // An option that carries its own value counts too: '--angle=30'.
+    return FindOption(OptionName(arg)) != nullptr;
+}
+
+// Finds the value for option, which args[i] names. Returns an empty string on success, else the
+// message. i steps to the next argument only when that one is the value; an option without a value
+// leaves value as it was.
+std::string ReadValue(const CliOption& option, const std::vector<std::string>& args, size_t& i,
+                      std::string& value) {
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    if (!option.takesValue)
+        return equals == std::string::npos ? std::string() : option.name + " takes no value";
+    // After '=' everything is the value, whatever it looks like: '--out-dir=--quiet' names the
+    // folder '--quiet'.
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+        return {};
+    }
+    if (i + 1 >= args.size()) return option.name + " needs a value";
+    // The options that check their value refuse a wrong word themselves, and say what they expect.
+    const std::string& next = args[i + 1];
+    if (option.takesName && ReadsAsOption(next))
+        return option.name + " needs a value before '" + next + "' (if that is the name, write " +
+               option.name + "=" + next + ")";
+    value = next;
+    ++i;
+    return {};
 }
 
 // The file names' roles, by what the options asked for.
@@ -355,21 +407,13 @@
             state.options.help = true;
             return {state.options, {}};
         } else {
-            // '--name=value' splits at the first '=': '--pick=1,2,3' gives name '--pick' and value
-            // '1,2,3'; without '=' the whole argument is the name.
-            const size_t equals = arg.find('=');
-            const std::string name = arg.substr(0, equals);
+            const std::string name = OptionName(arg);
             const CliOption* option = FindOption(name);
             if (!option) return {std::nullopt, "unknown option '" + name + "'"};
-            if (!option->takesValue && equals != std::string::npos)
-                return {std::nullopt, name + " takes no value"};
-            if (option->takesValue && equals == std::string::npos && i + 1 >= args.size())
-                return {std::nullopt, name + " needs a value"};
-            // Without '=', the next argument is the value whatever it looks like, so '--out-dir
-            // --quiet' makes '--quiet' the folder, and i steps past it.
-            const std::string value = !option->takesValue           ? std::string()
-                                      : equals != std::string::npos ? arg.substr(equals + 1)
-                                                                    : args[++i];
+            // Stays empty for an option without a value; i steps past a value of its own argument.
+            std::string value;
+            if (std::string error = ReadValue(*option, args, i, value); !error.empty())
+                return {std::nullopt, error};
             if (std::string error = option->take(value, state); !error.empty())
                 return {std::nullopt, error};
         }
